Reading a column that the current row does not have gives misleading results. The integer and text readers complain about a Null column type, as if the database held a NULL. The optional text reader reports success with an absent value, so a query that forgot a column looks like one with empty data.

The column readers should fail with a database error of their own in this case. It should give the requested index and name the columns the row does have, or say that there is no current row. Stored NULLs and reads of existing columns must behave as they do today.

The column readers on Statement take a zero-based index and trust it. column_i64 and column_text_view fetch the value with sqlite3_column_value and compare its storage type, and column_optional_text asks sqlite3_column_type whether the column is NULL. None of these checks whether the index belongs to the current row, or whether there is a current row at all.

SQLite documents the result of such a read as undefined, and in practice it hands back a NULL value. So a wrong index looks exactly like a stored NULL. In column_i64 and column_text_view the NULL fails the type comparison and goes to type_error, so the read at least fails, but with a message about the wrong thing. In column_optional_text the NULL is a legitimate answer, so the caller gets an empty optional and a successful result.

Take a row of SELECT id, name and a read at index 2. Today column_i64(2) fails with "Invalid column type Null at index: 2, name: ", where the name is empty because SQLite has no name for that column. column_optional_text(2) succeeds with no text. With the check in place, both fail with "Invalid column index: 2, columns of the row: id, name". That tells the developer at once that the query and the reader disagree, and which columns were selected.

The optional case matters most. The settings code reads mkey and ble with column_optional_text, and there an absent value is ordinary data. If a query lost its second column, the reader would report that ble is not set, and nothing would point back to the query. read_columns hands out indexes by counting its fields, so one field too many runs past the end of the row in the same way.

The second cause is a read without a row, either before the first step or after step has returned false. For the same query, column_i64(0) before any step gives "Invalid column type Null at index: 0, name: id" today, which suggests that the id is NULL in the table. It becomes "No current row to read at index: 0". I keep the two messages apart because the remedies differ: one is a wrong query or index, the other a missing or ignored step.

sqlite3_data_count suits this check better than sqlite3_column_count. The latter describes the prepared query and gives 2 for the example even when no row is ready, whereas sqlite3_data_count gives 0 in that situation. A single comparison in has_column, index >= 0 and index < sqlite3_data_count(stmt), therefore covers negative indexes, indexes past the end and the missing row. An INSERT without RETURNING never produces a row, so it also ends up with the message about no current row, which is accurate.

I considered putting the distinction into type_error alone, since the integer and text readers already arrive there with the NULL. That would leave their successful path untouched, but it would still depend on what SQLite returns for a read it calls undefined, and column_optional_text would need its own check anyway. Testing the index before fetching is more direct. The comment above column_i64 warns about the cost of repeated sqlite3_column_* calls, so the test has to stay cheap: it only compares the index with the column count, and the error text is built only after the test fails. column_optional_text probably tests twice when it goes on to column_text, which I accept for such a small comparison.

The check belongs in column_i64, column_text_view and column_optional_text. The remaining readers, such as column_i32, column_bool and column_text, probably go through the first two and pass their errors on, so they should need no test of their own. The new message needs column names, and sqlite3_column_name can return a null pointer when memory runs out. type_error already handles that, so I move the handling into a small column_name helper that both messages use. The text of type_error stays the same.

Correct callers should notice nothing. A stored NULL in an existing column still gives an absent value from column_optional_text and the Invalid column type error from the strict readers. The failure is still an AppError made by AppError::database, so its kind does not change. The message lists column names from the query and no stored values.

A test can use an in-memory database and a query with two named columns. It should pin the full message for index 2 and for index -1 through column_i64, column_text_view and column_optional_text. It should also read index 0 before the first step and again after step has returned false, expecting the message about no current row. Finally, a row with a NULL in its second column should still give an empty optional at index 1 and the existing type error from column_text_view, because that difference is the purpose of the change.

@@ -2,9 +2,10 @@
  * Wraps SQLite's C calls so that failures come back as AppError values and statements are
  * finalized by their destructor. A Statement is prepared, bound, then either stepped row by row
  * with the column readers or driven to its end by run. The readers refuse a value of another
- * storage type instead of letting SQLite convert it. A Transaction rolls back on destruction
- * unless commit succeeded. SQLite's error text belongs to the connection, so it is read right
- * after the failing call.
+ * storage type instead of letting SQLite convert it, and a column that the current row does not
+ * have instead of letting it pass for a NULL. A Transaction rolls back on destruction unless
+ * commit succeeded. SQLite's error text belongs to the connection, so it is read right after the
+ * failing call.
  */
 #include "storage/lib/sql_statement.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace vx::db {
 namespace {
+
+// Empty when SQLite has no name to give, for instance when it runs out of memory.
+std::string column_name(sqlite3_stmt* stmt, int index) {
+  const char* name = sqlite3_column_name(stmt, index);
+  return name ? name : "";
+}
+
+// sqlite3_data_count is the number of columns in the current row and 0 while there is no row, so
+// without a row every index is refused. sqlite3_column_count would describe the query instead.
+bool has_column(sqlite3_stmt* stmt, int index) {
+  return index >= 0 && index < sqlite3_data_count(stmt);
+}
+
+// For an index that has_column refused. A read without a row is told apart from a read of a
+// column that the query does not select.
+AppError missing_column_error(sqlite3_stmt* stmt, int index) {
+  const int count = sqlite3_data_count(stmt);
+  if (count == 0) {
+    return AppError::database("No current row to read at index: " + std::to_string(index));
+  }
+  std::string names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += column_name(stmt, i);
+  }
+  return AppError::database("Invalid column index: " + std::to_string(index) +
+                            ", columns of the row: " + names);
+}
 
 const char* type_name(int type) {
   switch (type) {
@@ -113,16 +142,18 @@
 void Statement::reset() { sqlite3_reset(stmt_); }
 
 AppError Statement::type_error(int index) const {
-  const char* name = sqlite3_column_name(stmt_, index);
   return AppError::database(
       std::string("Invalid column type ") + type_name(sqlite3_column_type(stmt_, index)) +
-      " at index: " + std::to_string(index) + ", name: " + (name ? name : ""));
+      " at index: " + std::to_string(index) + ", name: " + column_name(stmt_, index));
 }
 
 // Each column is fetched once as a value and read from there: every
 // sqlite3_column_* call pays the statement's checks again, and a full-table
-// read makes several per column. The connection is this thread's alone.
+// read makes several per column. The has_column test before the fetch only
+// compares the index with the row's column count. The connection is this
+// thread's alone.
 AppResult<std::int64_t> Statement::column_i64(int index) const {
+  if (!has_column(stmt_, index)) return err(missing_column_error(stmt_, index));
   sqlite3_value* value = sqlite3_column_value(stmt_, index);
   if (sqlite3_value_type(value) != SQLITE_INTEGER) return err(type_error(index));
   return static_cast<std::int64_t>(sqlite3_value_int64(value));
@@ -155,6 +186,7 @@
 // The view points into SQLite's memory and is valid until the next step, reset or finalize;
 // column_text makes a copy that outlasts them.
 AppResult<std::string_view> Statement::column_text_view(int index) const {
+  if (!has_column(stmt_, index)) return err(missing_column_error(stmt_, index));
   sqlite3_value* value = sqlite3_column_value(stmt_, index);
   if (sqlite3_value_type(value) != SQLITE_TEXT) return err(type_error(index));
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
@@ -169,6 +201,9 @@
 }
 
 AppResult<std::optional<std::string>> Statement::column_optional_text(int index) const {
+  // Tested before the type: SQLite gives the type NULL for a missing column too, and the caller
+  // would take that for a stored NULL.
+  if (!has_column(stmt_, index)) return err(missing_column_error(stmt_, index));
   if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) return std::optional<std::string>{};
   auto text = column_text(index);
   if (!text) return err(std::move(text).error());
